The unattended bench takes the site down once and brings it back, but it reports nothing about what happens afterwards. A watcher that never posted again would go unnoticed, as would one that recovers from a first outage but not from a second. Please let the run take an optional number of outages after the turn count. It should also report how many outages were followed by a stored profile, and the slowest such recovery beside the longest back-off pause. Existing output lines keep their names and cover all outages together. A run without the new argument keeps its single outage in the middle third.

The tick handler drives the whole scenario from the turn number. At `turns / 3` it resets `site`, and at `2 * turns / 3` it builds a new `GuildSite` on the same port, after storing the posts counted and the outage's length. From then on it only waits for `turn == turns` and quits. The last third therefore runs with a working site, yet nothing measures whether a profile arrives there. The printed outage figures all stop at the moment the site returns.

That is a gap for a bench about a back-off, because a back-off has two sides. It must hold posts back while the site fails, and it must let go once the site works again. `posts_while_down` against `posts_allowed` covers the first side. If the watcher stayed silent for good after the outage, those two values would look excellent. Having only one outage also hides a back-off that is not reset by the first successful post, since that would show only when a second outage begins.

The natural measure is the time from the site's return to the first profile it stores. `GuildSite` has an `uploadReceived` signal, so I connect to it on each site built after an outage and keep the elapsed time of the first signal only. The connection belongs to that site object and disappears when `site.reset()` destroys it. A late signal therefore cannot be credited to the wrong outage. The new `Outage` entry is also appended only after the reset, so `outages.back()` is always the outage the current site returned from.

I considered deriving recovery from the existing `posts` counter, but it is the wrong source. It counts `QNetworkAccessManager::finished`, which says that a request ended and not that the site accepted a profile. Moreover, `XmlHttpRequest` sends a POST on a connection of its own unless a proxy stands in the way, so this counter probably misses most of the uploads. That deserves a separate check and I leave the counter as it is. The recovery figure does not depend on it.

For several outages I divide the run into `2 * outageCount + 1` stretches of equal length, with the site up in the odd ones and down in the even ones. One outage gives three stretches, so the transitions fall at `turns / 3` and `2 * turns / 3` exactly as they do now. With `6000` as the only argument, the site goes down at turn 2000 and returns at turn 4000, both before and after this work. With `6000 2`, the present program ignores the second value and does the same. The new one has five stretches of 1200 turns, with outages from 1200 to 2400 and from 3600 to 4800.

Fixed fractions in the handler cannot express this, so it keeps the number of the current stretch and compares `turn` with that stretch's end. The last stretch must be excluded from the comparison. Its number is odd, so without the `stretch < stretches` condition the site would be taken down on the very turn that quits, and an outage with no length would be recorded. The product in `stretchEnd` is computed in `qint64`, so a large turn count multiplied by the stretch number does not overflow an `int`.

Two other values have to follow the number of stretches. The present minimum of 60 turns amounts to 20 per third, so the minimum becomes 20 per stretch, which is still 60 for one outage and 100 for two. The first memory reading is now taken halfway through the first stretch instead of at `turns / 6`. These are the same turn for one outage. With three outages, however, the site goes down at a seventh of the run, so a reading at a sixth would be taken while no `GuildSite` exists. The growth figure would then include the site itself.

Recovery has a reference value, and I print it alongside in the same way as `posts_allowed` stands beside `posts_while_down`. The timings are divided by 500, so the longest back-off is 600 ms. If the site returns just after a failed post that started such a pause, the first profile should arrive roughly 600 ms later, plus the next turn and the transfer. A `recovery_ms` far above `longest_pause_ms` therefore points at a problem, while a small excess does not. I print both values and add no pass or fail decision, because this program only reports numbers.

An outage may have no recovery at all. A short run can enter the next outage, or end, before the pause is over, because 20 turns at a 1 ms interval can be much shorter than 600 ms. I therefore store the recovery as an `std::optional` and print `recovered` beside `outages`. If no outage recovers, `recovery_ms` is -1, since 0 would read as an instant recovery. When only some recover, the value is the slowest of those, and the difference between the two counts reveals the rest.

The existing outage lines become totals: length, posts and allowed posts are each summed over the outages. The allowance must be computed per outage and then added up, because each outage has its own first post and its own short early pauses. A single `allowedPosts` call on the combined length would give too low a limit. With one outage each sum has one term, so these lines mean what they mean today. `run_bench.py` will receive four additional lines in every run. They use the same "name value" form, so it probably accepts them, but that still has to be checked.

A check of this work should run the default case first and expect `outages 1`, `recovered 1`, a non-negative `recovery_ms` and `longest_pause_ms 600`. A run with `6000 3` should print `outages 3`, and a second argument of 0 should be treated as 1. A run with `60 2` is useful for the raised minimum, because it should print `turns 100`. Its `recovered` value may legitimately be below 2, so no check should insist on it there.

@@ -1,7 +1,8 @@
 // The watcher left alone for a long run, its timings scaled down so that hours pass in seconds:
-// how many posts reach a site that is down against what the back-off allows, and how resident
-// memory moves over thousands of turns while profiles keep being rewritten.
-//   bench_unattended [turns]   prints "name value" lines for run_bench.py
+// how many posts reach a site that is down against what the back-off allows, how soon profiles
+// arrive again once it is back, and how resident memory moves over thousands of turns while
+// profiles keep being rewritten.
+//   bench_unattended [turns [outages]]   prints "name value" lines for run_bench.py
 
 #include "guild-site/guildsite.h"
 #include "support/uploadworld.h"
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace rostrel;
 using namespace std::chrono_literals;
@@ -20,6 +23,17 @@
 // of five minutes 600 ms.
 constexpr int kScale = 500;
 constexpr int kEntries = 20;
+// The fewest turns the site stays up or down at a time.
+constexpr int kShortestStretch = 20;
+
+struct Outage
+{
+    int posts = 0;
+    std::chrono::milliseconds length {};
+    // From the site's return to the first profile it stored; absent when none came before the
+    // next outage or the end of the run.
+    std::optional<std::chrono::milliseconds> recovery;
+};
 
 long residentKb()
 {
@@ -41,7 +55,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int turns = argc > 1 ? std::max(60, std::atoi(argv[1])) : 6000;
+    const int outageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The run is cut into equal stretches, the site up in the first, down in the second, and so on.
+    const int stretches = 2 * outageCount + 1;
+    const int turns = argc > 1 ? std::max(kShortestStretch * stretches, std::atoi(argv[1])) : 6000;
     const WatcherTimings timings { 2000ms / kScale, 5000ms / kScale, 300000ms / kScale, 1ms };
     fakes::UploadWorld world(kStallTimeout / kScale);
     world.watcher.setTimings(timings);
@@ -69,27 +86,38 @@
     int posts = 0;
     QObject::connect(&world.network, &QNetworkAccessManager::finished, [&] { ++posts; });
 
-    // The site is down for the middle third of the run; memory is read from the first sixth on.
+    // The site is down in every second stretch (the middle third of a run with one outage); memory
+    // is read from halfway through the first stretch on, so with the site up, as at the end.
+    const auto stretchEnd = [&](int n) { return static_cast<int>(qint64(turns) * n / stretches); };
     int turn = 0;
+    int stretch = 1;
     int postsBefore = 0;
-    int postsWhileDown = 0;
     long memoryFrom = 0;
     QElapsedTimer down;
-    std::chrono::milliseconds outage {};
+    QElapsedTimer back;
+    std::vector<Outage> outages;
     QObject::connect(&world.watcher, &Watcher::tickFinished, [&] {
         ++turn;
-        if (turn == turns / 6)
+        if (turn == turns / (2 * stretches))
             memoryFrom = residentKb();
-        if (turn == turns / 3) {
-            site.reset();
-            postsBefore = posts;
-            down.start();
-        }
-        if (turn == 2 * turns / 3) {
-            postsWhileDown = posts - postsBefore;
-            outage = std::chrono::milliseconds(down.elapsed());
-            site = std::make_unique<GuildSite>(config);
-            site->listen(QHostAddress::LocalHost, port);
+        if (stretch < stretches && turn == stretchEnd(stretch)) {
+            if (stretch % 2 == 1) {
+                site.reset();
+                outages.emplace_back();
+                postsBefore = posts;
+                down.start();
+            } else {
+                outages.back().posts = posts - postsBefore;
+                outages.back().length = std::chrono::milliseconds(down.elapsed());
+                site = std::make_unique<GuildSite>(config);
+                QObject::connect(site.get(), &GuildSite::uploadReceived, [&] {
+                    if (!outages.back().recovery)
+                        outages.back().recovery = std::chrono::milliseconds(back.elapsed());
+                });
+                site->listen(QHostAddress::LocalHost, port);
+                back.start();
+            }
+            ++stretch;
         }
         if (turn == turns)
             QCoreApplication::quit();
@@ -102,9 +130,27 @@
 
     std::printf(
         "turns %d\nseconds %.1f\nposts %d\nrewrites %d\n", turns, double(took.elapsed()) / 1000, posts, rewrites);
-    std::printf("outage_seconds %.1f\noutage_real_minutes %.0f\n", double(outage.count()) / 1000,
-        double(outage.count()) * kScale / 60000);
-    std::printf("posts_while_down %d\nposts_allowed %d\n", postsWhileDown, allowedPosts(outage, timings));
+    // All outages together; the recovery is the slowest one, -1 when there was none.
+    int postsWhileDown = 0;
+    int postsAllowed = 0;
+    int recovered = 0;
+    std::chrono::milliseconds downFor {};
+    std::chrono::milliseconds slowest { -1 };
+    for (const Outage& outage : outages) {
+        postsWhileDown += outage.posts;
+        postsAllowed += allowedPosts(outage.length, timings);
+        downFor += outage.length;
+        if (outage.recovery) {
+            ++recovered;
+            slowest = std::max(slowest, *outage.recovery);
+        }
+    }
+    std::printf("outage_seconds %.1f\noutage_real_minutes %.0f\n", double(downFor.count()) / 1000,
+        double(downFor.count()) * kScale / 60000);
+    std::printf("posts_while_down %d\nposts_allowed %d\n", postsWhileDown, postsAllowed);
+    std::printf("outages %d\nrecovered %d\n", outageCount, recovered);
+    std::printf("recovery_ms %lld\nlongest_pause_ms %lld\n", static_cast<long long>(slowest.count()),
+        static_cast<long long>(timings.longestBackOff.count()));
     std::printf("memory_from_kb %ld\nmemory_growth_kb %ld\n", memoryFrom, residentKb() - memoryFrom);
     std::printf("log_lines %lld\nboxes %lld\n", static_cast<long long>(world.log.messages.size()),
         static_cast<long long>(world.dialogs.shown.size()));
